Every capture asked for under one name ends up in one file, so a player or a scripted run that saves several pictures keeps only the latest unless the caller invents fresh names. Let a file name carry a number placeholder: three or more '#' in a row, as in photo-###.png, should give photo-001.png, then photo-002.png, continuing after the highest number already in the folder. A numbered capture must never replace an existing file, even one another running instance has just made. The callback should receive the path of the file really written. Names without the placeholder keep behaving as today.

Today a capture name maps to exactly one file. capture builds request.fullPath from the name, either as it stands when it starts with '/' or behind the writable folder, and writePng hands that path to replaceFileWith, which renames the finished temporary over whatever is there. That is right for a picture that is meant to be refreshed, but it means that a second capture under the same name destroys the first. A caller who wants to keep both has to work out a free name itself, on the main thread, before the frame is even drawn.

The need is for a name that says "the next one in this series". The run of '#' is a familiar way to write that, and it fits through the existing filename parameter, so neither the signature of capture nor that of captureScreen has to move. The callback already receives a full path, so there is also a natural way to tell the caller which file was made.

Some names that are legal now contain '#', so I have to be careful about what counts as a placeholder. I require at least three in a row, and I look only at the last run of '#' in the file name itself, after the final slash. A writable folder whose path happens to contain ### must not turn every capture into a numbered one, and a name such as take#2.png stays a plain name. A name that already has three '#' in a row does change meaning, which is the feature itself.

The number has to be chosen when the file is written, not when the capture is asked for. Between those two moments a frame is drawn and other jobs may be encoded, so a number picked in capture could be taken by the time the bytes exist. Two captures queued with the same pattern would also both pick the same one. encodeNext takes one job from the front of the queue, writes it, and only then records the result, so choosing at write time gives two such requests successive numbers in the order they were queued.

Choosing a free name by testing for existence and then calling replaceFileWith would still be wrong, because another instance of the game could create that file between the test and the rename, and the rename would overwrite it. TemporaryFile already offers the right primitive: createAs gives the synced temporary a name only when no file has it yet, and keeps the temporary for another try when exists() is true. So the picture is opened, written and synced once, and only the naming step is repeated.

For the starting number I prefer one past the highest existing number over the lowest free one. If a player deletes photo-002.png out of five pictures, filling the gap would put the newest picture between two old ones, and the files would no longer sort in the order they were taken. One pass through the folder finds the highest number, which also avoids asking createAs about every earlier picture in a long series.

Reading the folder is only a hint, though. If it cannot be listed, the std::error_code overloads of std::filesystem::directory_iterator end the loop without throwing, and numbering starts from whatever was found so far, or from 1. createAs then steps past names that are taken. I bound that stepping at 1000 names. The bound ensures that the worker cannot spin if a failing createAs keeps reporting exists(), and after it the capture fails with a message naming the last path tried.

Take photo-###.png in a folder that holds photo-001.png and photo-007.png. Under the present lines the path ends in photo-###.png literally, replaceFileWith creates or replaces a file of that name, and the callback gets that same path. With the new lines the prefix is photo-, the suffix is .png and the width is 3; the highest number found is 7, so the file becomes photo-008.png and the callback gets that path. In an empty folder the same name gives photo-001.png.

The width is a minimum, not a limit. After photo-999.png the next number is 1000, which is written with four digits, and the folder scan accepts middles longer than the width, so the capture after that finds 1000 and goes on to 1001. The scan ignores names whose middle is shorter than the width or is not entirely digits, so photo-12.png and photo-old.png do not affect the series. The temporary does not match either, because its name still carries the '#' run and its own ending.

writePng now has two things to report, the path and the problem, so I return both in a small struct instead of making the path an in-out parameter. encodeNext copies the path back into the request after it has taken the lock again, just before the result goes into finished_. On any failure the path is the one that was asked for, placeholder included, since no numbered file exists to point at. The out-of-memory case builds the same struct with the same text it has now.

Storing the real path in request.fullPath means that deliverResults needs no new logic. The callback line already passes result.request.fullPath, and the observer still gets result.request.filename, which is the name as the caller gave it. That matches what the header promises for both, so only a short comment is needed where the callback is made. A caller that wants to show the new picture has to use the path from the callback, because the placeholder name is not a file.

Plain names keep their path through the code. The encoding comes first in both cases, a problem from encodePng is returned before any file is touched, and a name without the placeholder still goes to replaceFileWith with the same arguments. Callers such as the window test that captures to w.png therefore get the same file and the same report. The comment above writePng speaks only of renaming and of keeping the earlier picture, so it has to say how the two kinds of name differ.

One platform point still has to be checked. createAs must refuse an existing name, and it probably does so with a hard link or a rename that does not replace; the file system of the web build may not support that. In that case a numbered capture there fails with the text from error() and reports false, which is a clear outcome, and plain names are not touched by it.

Tests should pin down the first number in an empty folder, the continuation after a gap, the step from 999 to 1000, and that an existing numbered file keeps its bytes. Two captures with one pattern in the same frame should report two different paths. A name with only two '#' should be written literally, and so should a plain name inside a folder whose own name contains ###. Finally, a pattern in a missing folder should report false with the placeholder path, while the observer sees the name the caller gave in every one of these cases.

@@ -1,6 +1,15 @@
 #include "engine/render/ScreenCapture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -20,15 +29,112 @@
 };
 
 namespace {
-// Encodes in memory, then writes beside the final name and renames it into place, so a
-// reader never sees half a picture and a full disk keeps the earlier one. Returns "" or
-// what went wrong.
-std::string writePng(SDL_Surface* pixels, const std::string& fullPath) {
+// What became of a picture: the file made, or the path asked for and what went wrong.
+struct Written {
+    std::string fullPath;
+    std::string problem;  // empty when the file was written
+};
+
+// A path whose file name has a run of '#' standing for a number: "photo-###.png" gives
+// photo-001.png, photo-002.png, ...
+struct NumberedName {
+    std::string folder;  // ending in '/'
+    std::string before;
+    std::string after;
+    std::size_t digits = 0;  // at least so many, filled up with zeros
+
+    std::string pathFor(std::uint64_t number) const {
+        std::string text = std::to_string(number);
+        if (text.size() < digits) {
+            text.insert(0, digits - text.size(), '0');
+        }
+        return folder + before + text + after;
+    }
+
+    // The number in the name of a file of this series; 0 for any other file.
+    std::uint32_t numberOf(std::string_view name) const {
+        if (name.size() < before.size() + digits + after.size() || !name.starts_with(before) ||
+            !name.ends_with(after)) {
+            return 0;
+        }
+        name.remove_prefix(before.size());
+        name.remove_suffix(after.size());
+        const char* const end = name.data() + name.size();
+        std::uint32_t number = 0;
+        const auto parsed = std::from_chars(name.data(), end, number);
+        return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+    }
+};
+
+// The last run of '#' in the file name counts (never one in a folder's name), and only
+// when it is long enough not to be a stray '#'.
+std::optional<NumberedName> numberedNameOf(const std::string& fullPath) {
+    constexpr std::size_t shortestRun = 3;
+    const std::size_t nameStart = fullPath.rfind('/') + 1;
+    const std::size_t last = fullPath.rfind('#');
+    if (last == std::string::npos || last < nameStart) {
+        return std::nullopt;
+    }
+    const std::size_t first = fullPath.find_last_not_of('#', last) + 1;
+    const std::size_t run = last + 1 - first;
+    if (run < shortestRun) {
+        return std::nullopt;
+    }
+    return NumberedName{fullPath.substr(0, nameStart),
+                        fullPath.substr(nameStart, first - nameStart), fullPath.substr(last + 1),
+                        run};
+}
+
+// One past the highest number in the folder, so that the files sort in the order taken
+// even after some were deleted.
+std::uint64_t nextNumber(const NumberedName& name) {
+    std::uint64_t highest = 0;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(name.folder, problem);
+    const std::filesystem::directory_iterator end;
+    while (!problem && entry != end) {
+        const std::string file = entry->path().filename().string();
+        highest = std::max<std::uint64_t>(highest, name.numberOf(file));
+        entry.increment(problem);
+    }
+    return highest + 1;
+}
+
+// Writes the bytes once, then names the file by the first number no file has: another
+// running instance may take numbers at the same time.
+Written writeNumbered(const NumberedName& name, const std::string& fullPath,
+                      const std::vector<std::uint8_t>& bytes) {
+    constexpr int mostTries = 1000;
+    TemporaryFile file(fullPath);
+    if (!file.open() || !file.write(bytes) || !file.sync()) {
+        return {fullPath, file.error()};
+    }
+    std::uint64_t number = nextNumber(name);
+    std::string path;
+    for (int tries = 0; tries < mostTries; ++tries, ++number) {
+        path = name.pathFor(number);
+        if (file.createAs(path)) {
+            return {path, ""};
+        }
+        if (!file.exists()) {
+            return {fullPath, file.error()};
+        }
+    }
+    return {fullPath, "no free number up to " + path};
+}
+
+// Encodes in memory, then writes beside the final name and gives the file that name once
+// it is whole, so a reader never sees half a picture. A plain name replaces the earlier
+// picture, which a full disk keeps; a numbered one never replaces a file.
+Written writePng(SDL_Surface* pixels, const std::string& fullPath) {
     const EncodedPng png = encodePng(pixels);
     if (!png.problem.empty()) {
-        return png.problem;
-    }
-    return replaceFileWith(fullPath, png.bytes);
+        return {fullPath, png.problem};
+    }
+    if (const auto name = numberedNameOf(fullPath)) {
+        return writeNumbered(*name, fullPath, png.bytes);
+    }
+    return {fullPath, replaceFileWith(fullPath, png.bytes)};
 }
 }  // namespace
 
@@ -57,6 +163,7 @@
     request.fullPath = !filename.empty() && filename.front() == '/'
                            ? filename
                            : FileUtils::getInstance().getWritablePath() + filename;
+    // A "###" stays in fullPath for now: the number is picked when the file is written.
     waitingForFrame_.push_back(std::move(request));
     if (!hooked_) {
         hooked_ = true;
@@ -137,11 +244,13 @@
     jobs_.pop_front();
     ++busy_;
     lock.unlock();
-    std::string failure =
-        job->pixels ? writePng(job->pixels, job->request.fullPath) : std::string("out of memory");
+    Written written = job->pixels ? writePng(job->pixels, job->request.fullPath)
+                                  : Written{job->request.fullPath, "out of memory"};
     lock.lock();
     --busy_;
-    finished_.push_back({std::move(job->request), failure.empty(), std::move(failure)});
+    job->request.fullPath = std::move(written.fullPath);
+    finished_.push_back(
+        {std::move(job->request), written.problem.empty(), std::move(written.problem)});
     idle_.notify_all();
     return true;
 }
@@ -164,6 +273,7 @@
         if (observer_) {
             observer_(result.request.filename, result.ok);
         }
+        // For a numbered name, fullPath is the file made; after a failure, the path asked for.
         if (result.request.callback) {
             result.request.callback(result.ok, result.request.fullPath);
         }
@@ -175,6 +285,9 @@
     idle_.wait(lock, [this] { return jobs_.empty() && busy_ == 0; });
 }
 
+// Three or more '#' in a row in the file name stand for a number: "photo-###.png" writes
+// the next of photo-001.png, photo-002.png, ... and replaces none of them. The callback
+// gets the path of the file made.
 void captureScreen(ScreenCapture::Callback callback, const std::string& filename) {
     ScreenCapture::getInstance().capture(std::move(callback), filename);
 }
